When an ACPower test fails, the output often leaves out the cause. A burst case that compiles to no record names the line frequency but not the compiler's messages. In the reduction test, several checks don't say which frequency was running, and a value that should be NaN is reported without what it was. The helper that feeds samples into the measurement chain also takes the chain's shape for granted, so a wrong chain shows up as a crash or an odd result. Make these failures state their cause, and keep the existing expectations as they are.

The tests check the right things, but they explain themselves badly when something breaks. In the burst-size loop each check streams only c.frequency. If the statement is rejected, ASSERT_FALSE(records.empty()) fails and prints the frequency alone, although Messages() already holds the compiler's reason. In the reduction loop, the check of r.samples against 101 and the check of ExecACPower's result stream nothing, so a failure there does not say whether "10" or "-10" was running.

For the frequency I use SCOPED_TRACE instead of more << c.frequency. A trace is attached to every failure in its scope, including failures raised inside Feed, which knows nothing of the case. In the burst-size loop I open the trace after Compile, because only then can it include Messages(). Take "60" producing no record. Today the output is the failed condition and "60". With the trace it also carries "line frequency 60, messages [...]", with whatever the compiler reported between the brackets. I don't turn that into an assertion of empty messages, since this test is about burst sizes and its expectations should stay as they are.

Feed is the weakest spot. It treats each record that is not a period measurement as a burst and writes through its result pointer unchecked. HostPtr gives null for address 0, so a record without a result pointer probably ends in a crash that takes the whole test binary down. It also writes one word per sample, while WordsPerReading gives two above 65 ticks. At such an integration the samples would be laid out wrongly, and only the reduced values would look strange. Finally, an empty chain makes the loop do nothing, and the test goes on to reduce results that were never supplied.

So Feed now asserts one word per reading, a non-zero result pointer for every record it fills, and at least two bursts by the end. Two is the smallest number that covers one voltage burst and one current burst, and the reduction test expects 2.0 for both, so its chain must already supply them. I use a lower bound rather than an exact count because the helper has no reason to fix how the handler composes its chain. Counting bursts also replaces the voltageBurst flag: an even count so far means voltage, an odd one current, which is the same alternation, and the count lets a message say which burst is at fault.

Feed returns void, so the ASSERT macros work in it, but a fatal failure there only leaves Feed. Without a further step the test would go on to call ExecACPower on half-filled results and bury the useful message. The caller therefore checks HasFatalFailure() and returns. That reads more easily than wrapping a call with two lambdas in ASSERT_NO_FATAL_FAILURE.

The reduction loop has one more trap. It calls Record(), which takes records.back(), without checking that there is a record. The burst-size loop clears records itself, which suggests that TearDown and SetUp probably do not. In that case a second statement that compiled to nothing would be judged by the record left from the first, so a bare emptiness check would be satisfied by stale data. I clear records after SetUp and then assert that the vector is not empty.

The expectValue lambda reads well when both numbers are finite, because EXPECT_FLOAT_EQ prints them. The NaN branch only reports that std::isnan gave false. Suppose the phase for "-10" came out as 1.5 instead of NaN. Today the message ends in "-10 R(5)" and the 1.5 never appears. Now it reads "phase in R(5) is 1.5, not NaN", with the frequency in the trace. Passing the name with each call also makes the comment that listed the order of the values unnecessary.

The expected numbers themselves do not move: the burst sizes, the 101 samples, the two RMS values of 2.0, and the power, mean frequency and phase of each case. The new assertions state what a passing run already relies on. The one I would confirm by running the tests is the word width, since the 10 Hz integration has to be at most 65 ticks, which is probably so because the present layout already gives the expected values.

@@ -37,22 +37,27 @@
   // voltage's and the current's samples, `sample(i)` counts above the calibration offset on range 0.
   static void Feed(const ACPowerRecord& r, uint32_t count, int32_t (*voltage)(int32_t),
                    int32_t (*current)(int32_t)) {
-    bool voltageBurst = true;
+    ASSERT_EQ(WordsPerReading(r.integrationTicks), 1)
+        << "one word is fed per sample, too few at " << r.integrationTicks << " ticks";
+    int32_t bursts = 0;  // fed so far: the even ones are the voltage's, the odd ones the current's
     for (LoggerAddr c = r.chain; c != 0; c = HostPtr<RecordHead>(c)->next) {
       if (LoadAt<uint32_t>(HostPtr(c)) == kExecutorPeriodAvg) {
         const auto& p = *HostPtr<PeriodAvgRecord>(c);
+        ASSERT_NE(p.resultPointer, 0u) << "a period measurement has no result pointer";
         StoreAt<uint32_t>(Results(p.resultPointer, p.resultOffset * 2), count);
         continue;
       }
       const auto& b = *HostPtr<LocalAnalogRecord>(c);
+      ASSERT_NE(b.resultPointer, 0u) << "burst " << bursts + 1 << " has no result pointer";
       auto* words = reinterpret_cast<uint32_t*>(Results(b.resultPointer, b.resultOffset * 4));
       for (int32_t i = 0; i < r.samples; ++i) {
-        int32_t above = voltageBurst ? voltage(i) : current(i);
+        int32_t above = bursts % 2 == 0 ? voltage(i) : current(i);
         // Range bits 10 name range 0; the count is the sum over the integration ticks.
         StoreAt<uint32_t>(words + i, 0x80000000u | static_cast<uint32_t>(r.integrationTicks * (1000000 + above)));
       }
-      voltageBurst = !voltageBurst;
+      ++bursts;
     }
+    ASSERT_GE(bursts, 2) << "the chain lacks a voltage burst or a current burst";
   }
 };
 
@@ -65,11 +70,12 @@
     records.clear();
     ResetDiagnostics();
     Compile({std::string("ACPower (R(), 1, ") + c.frequency + ", 1, 1, 5000, 3, 1, 5000, 1)"}, true);
-    ASSERT_FALSE(records.empty()) << c.frequency;
-    EXPECT_EQ(Record().samples, c.samples) << c.frequency;
-    EXPECT_EQ(Record().tableSamples, c.tableSamples) << c.frequency;
-    EXPECT_EQ(Record().integrationTicks, c.ticks) << c.frequency;
-    EXPECT_EQ(Record().sineTable != 0, c.tableSamples != 0) << c.frequency;
+    SCOPED_TRACE(std::string("line frequency ") + c.frequency + ", messages [" + Messages() + "]");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(Record().samples, c.samples);
+    EXPECT_EQ(Record().tableSamples, c.tableSamples);
+    EXPECT_EQ(Record().integrationTicks, c.ticks);
+    EXPECT_EQ(Record().sineTable != 0, c.tableSamples != 0);
   }
 }
 
@@ -96,29 +102,33 @@
                // Not measured: no power, no phase; only the voltage's frequency counts.
                {"-10", NAN, 10.0f, NAN}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line frequency ") + c.frequency);
     TearDown();
     SetUp();
+    records.clear();
     Compile({std::string("ACPower (R(),1,") + c.frequency + ",1,2,5000,3,4,5000,1)"}, true);
-    ASSERT_EQ(Messages(), "") << c.frequency;
+    ASSERT_EQ(Messages(), "");
+    ASSERT_FALSE(records.empty());
     const ACPowerRecord& r = Record();
     ASSERT_EQ(r.samples, 101);
     CalibrationRanges()[0].offset = 1000000.0;
     CalibrationRanges()[0].gain = 0.001f;
     Feed(r, 2400000, [](int32_t i) { return i % 4 < 2 ? 1000 : -1000; },
          [](int32_t i) { return i % 4 == 0 || i % 4 == 3 ? 500 : -500; });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ExecACPower(records.back()), r.head.next);
-    // Power, mean frequency, voltage, current, phase.
-    auto expectValue = [&](int i, float expected) {
+    auto expectValue = [&](int i, const char* name, float expected) {
+      const float actual = ElementOf("R", i);
       if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(ElementOf("R", i))) << c.frequency << " R(" << i + 1 << ")";
+        EXPECT_TRUE(std::isnan(actual)) << name << " in R(" << i + 1 << ") is " << actual << ", not NaN";
       else
-        EXPECT_FLOAT_EQ(ElementOf("R", i), expected) << c.frequency << " R(" << i + 1 << ")";
+        EXPECT_FLOAT_EQ(actual, expected) << name << " in R(" << i + 1 << ")";
     };
-    expectValue(0, c.power);
-    expectValue(1, c.meanFrequency);
-    expectValue(2, 2.0f);
-    expectValue(3, 2.0f);
-    expectValue(4, c.phase);
+    expectValue(0, "power", c.power);
+    expectValue(1, "mean frequency", c.meanFrequency);
+    expectValue(2, "voltage", 2.0f);
+    expectValue(3, "current", 2.0f);
+    expectValue(4, "phase", c.phase);
   }
 }
 
